The tests of the staged shot leave its two axes largely unchecked. The impact comparison fires only five click pairs, and it builds the settings from the same clicks it passes in, so it cannot tell which of the two counted. The cases where the click bounds bind compare only the clicks found, not the offsets behind them, and nothing checks that an axis never turns back, although the halving search depends on it. Please hold both axes to the simulator at every click within the bounds, in those bound cases and across the ranges in use, and pin the hand-worked offsets as numbers.

The search finds the nearest clicks by halving, and that is only sound if each axis moves one way. The header of the search states this outright: dy never rises as the elevation grows, and dx never falls as the windage grows. The tests today rely on that property without ever asking about it. They compare the clicks that come out, so a stage that turns back somewhere harmless to the chosen cases goes unnoticed.

The impact test has a narrower weakness. It constructs the settings with clicks.elevation and clicks.windage and then calls impact with the same clicks. With clicks of 37 and -211, the settings carry 37 and -211 as well. An impact that read the settings' clicks and ignored its argument would produce the same offset as a correct one, and the comparison would pass.

I remove that ambiguity by giving the settings the opposite clicks. For the pair 37 and -211 the settings now hold -37 and 211, while the simulator is fired with 37 and -211. An implementation that used the settings' clicks would land the shot elsewhere at most ranges, and the test would report it. The pair 0 and 0 is its own opposite, so it stays as a plain case.

That requires a way to fire the simulator with clicks other than those in the settings. A small helper, firedImpact, builds the state from the settings, overwrites the elevation and windage, and returns the result as a training::Offset. Because it returns the same type as impact, the two compare with one operator, and the existing printers show both sides of a failure in the same form. The failure text also has to name the clicks fired, since the printed settings no longer show them.

For the axes I want every click rather than another handful of samples. The bounds are -500 to 500 for the elevation and -1000 to 1000 for the windage, so one setting at one range costs about three thousand simulated shots. That is small enough to do exhaustively, and it removes any question of whether the sampled clicks happen to miss a truncation edge.

The walk along an axis checks two things at each click. The staged offset must equal the simulator's, and it must not move against its sense compared with the previous click. I pass the sense as -1 for dy and 1 for dx, so one template serves both axes. Equal neighbours are allowed, because truncation makes many adjacent clicks land on the same pixel, and the documented property is only that the value never goes the wrong way.

If dx and dy match the simulator at every click, a reversal in them would also be a reversal in the simulator. I still check it separately, because the two failures mean different things. A mismatch says the stages have drifted from the model. A reversal with no mismatch says the model itself no longer supports halving, and whoever changes the model needs to hear exactly that.

I considered checking the found solution against its two neighbouring clicks instead. It would be cheaper, but it adds little, because comparing with the exhaustive search already settles which clicks win. What is missing is evidence about the offsets and the shape of the axis, so I check those directly.

The cases where the bounds bind are a good place for this walk. They lie outside ordinary use, with ranges such as 4000 m and wind speeds such as 3000, and the present loop compares only nearestClicks with the exhaustive solution there. Calling the walk in the same loop covers the same cases without a second table, and the existing SCOPED_TRACE already names the case in any failure.

The ranges in use get their own test, from 100 to 1000 m in steps of 75. The zero is derived from the range so that the thirteen ranges go through all ten zeros, and the six directions include a head wind, both full crosswinds and some oblique winds. The settings carry clicks of 37 and -211, which again must play no part in dx and dy.

Agreement with the simulator still leaves one blind spot: if both sides share an error, they agree on a wrong number. Hand-worked offsets guard against that. At 200 m with a zero of 100, the stage is trunc(3 - 0.5 E). Two clicks give 2, which the final factor of 0.955 and a truncation turn into a dy of 1, while three clicks give 1.5, then 1, then 0. Today only the answer of three clicks is asserted. Under the new lines both offsets are asserted, for the staged shot and for the simulator.

The same applies at the windage bounds. With the wind of 55.84 at 4000 m, one click is worth 10 pixels and the shot starts at 9998, so -1000 clicks leave -2, which becomes a dx of -1, while -999 clicks leave 8, which becomes 7. The present lines assert only that -1000 wins. At 100 m with a start of -276, 996 clicks give -27 and then -25, while 997 give -26.75 and then -24, which is why 997 is the first of the nearest clicks. I assert these values and their mirror images.

The worked solutions also gain a check that the simulator lands a shot with those clicks exactly on the point of aim. Every one of those cases is solved to zero on both axes, so the expected offset is the same for all of them. This ties each hand-worked answer to an actual shot and not just to the search's own opinion.

No existing expectation about the clicks is relaxed, and no production code needs to move. The failure reports in the walk are capped at ten per kind, as in the sweep tests, so a broken stage does not flood the output with a message for every click. The total counts are still asserted at the end, which keeps the size of a failure visible. The opening comment of the tests also has to say that the axes are now checked separately.

@@ -1,6 +1,7 @@
 // The one click search: against the search it replaced, which fired a whole
 // shot for every candidate from 0 outwards, over a broad table of settings;
-// the staged shot against the simulator's own; and worked solutions.
+// the staged shot against the simulator's own, whole and one axis at a time at
+// every click; and worked solutions with the offsets at and beside them.
 #include "training/clicksearch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,58 @@
     state.m_dWindSpeed = settings.windSpeed;
     state.m_dWindDir = settings.windDirection;
     return state;
+}
+
+// Where the simulator itself lands a shot fired with these clicks in place of
+// the settings' own.
+training::Offset firedImpact(const ShotSettings& settings, Clicks clicks, double range) {
+    CSimulatorState state = stateFor(settings);
+    state.m_nElevation = clicks.elevation;
+    state.m_nWindage = clicks.windage;
+    const Point impact = state.ComputeImpact(range);
+    return {impact.x, impact.y};
+}
+
+// One axis at every click from -limit to limit: the staged offset is the fired
+// one, and it never moves against `sense` (1 rising, -1 falling) as the clicks
+// grow, which is what lets the search halve its bracket.
+template <typename Staged, typename Fired>
+void expectAxisAgrees(const char* axis, std::int32_t limit, std::int32_t sense, Staged staged,
+                      Fired fired) {
+    int disagreements = 0;
+    int reversals = 0;
+    std::int32_t previous = staged(-limit);
+    for (std::int32_t clicks = -limit; clicks <= limit; ++clicks) {
+        const std::int32_t found = staged(clicks);
+        const std::int32_t expected = fired(clicks);
+        if (found != expected && ++disagreements <= 10) {
+            ADD_FAILURE() << axis << " with " << clicks << " clicks: " << found << " against "
+                          << expected;
+        }
+        if (sense * (found - previous) < 0 && ++reversals <= 10) {
+            ADD_FAILURE() << axis << " turns back at " << clicks << " clicks: " << previous
+                          << ", then " << found;
+        }
+        previous = found;
+    }
+    EXPECT_EQ(disagreements, 0) << axis;
+    EXPECT_EQ(reversals, 0) << axis;
+}
+
+void expectAxesAgreeAtEveryClick(const ShotSettings& settings, double range) {
+    const ShotAtRange shot(settings, range);
+    expectAxisAgrees(
+        "dy", training::kElevationLimit, -1,
+        [&](std::int32_t clicks) { return shot.dy(clicks); },
+        [&](std::int32_t clicks) {
+            return firedImpact(settings, {clicks, settings.windage}, range).dy;
+        });
+    expectAxisAgrees(
+        "dx", training::kWindageLimit, 1,
+        [&](std::int32_t clicks) { return shot.dx(clicks); },
+        [&](std::int32_t clicks) {
+            return firedImpact(settings, {settings.elevation, clicks}, range).dx;
+        });
 }
 
 // The exhaustive search, as the range card ran it before: every candidate a
@@ -149,6 +202,7 @@
                      << testing::PrintToString(c.settings) << " at " << c.range << " m");
         EXPECT_EQ(ShotAtRange(c.settings, c.range).nearestClicks(),
                   exhaustiveSolution(c.settings, c.range));
+        expectAxesAgreeAtEveryClick(c.settings, c.range);
     }
     // The bounds do bind in some of them.
     EXPECT_EQ(ShotAtRange(cases[0].settings, cases[0].range).nearestClicks().elevation, 500);
@@ -158,6 +212,15 @@
     EXPECT_EQ(ShotAtRange(cases[13].settings, cases[13].range).nearestClicks().windage, 1000);
     EXPECT_EQ(ShotAtRange(cases[14].settings, cases[14].range).nearestClicks().windage, 997);
     EXPECT_EQ(ShotAtRange(cases[15].settings, cases[15].range).nearestClicks().windage, -997);
+    // The offsets worked beside the last four, at the nearest clicks and one short.
+    EXPECT_EQ(ShotAtRange(cases[12].settings, cases[12].range).dx(-1000), -1);
+    EXPECT_EQ(ShotAtRange(cases[12].settings, cases[12].range).dx(-999), 7);
+    EXPECT_EQ(ShotAtRange(cases[13].settings, cases[13].range).dx(1000), 1);
+    EXPECT_EQ(ShotAtRange(cases[13].settings, cases[13].range).dx(999), -7);
+    EXPECT_EQ(ShotAtRange(cases[14].settings, cases[14].range).dx(997), -24);
+    EXPECT_EQ(ShotAtRange(cases[14].settings, cases[14].range).dx(996), -25);
+    EXPECT_EQ(ShotAtRange(cases[15].settings, cases[15].range).dx(-997), 24);
+    EXPECT_EQ(ShotAtRange(cases[15].settings, cases[15].range).dx(-996), 25);
 }
 
 TEST(ShotAtRange, ImpactIsTheSimulatorsShotForAnyClicks) {
@@ -166,22 +229,38 @@
         for (const double direction : kDirections) {
             for (const Clicks clicks : {Clicks{0, 0}, Clicks{500, -1000}, Clicks{-500, 1000},
                                         Clicks{37, -211}, Clicks{-123, 64}}) {
-                const ShotSettings settings{100 * (1 + range % 10), clicks.elevation,
-                                            clicks.windage, static_cast<double>(range % 41),
+                // The settings' own clicks are the opposite of those fired:
+                // only the clicks passed in may count.
+                const ShotSettings settings{100 * (1 + range % 10), -clicks.elevation,
+                                            -clicks.windage, static_cast<double>(range % 41),
                                             direction};
-                CSimulatorState state = stateFor(settings);
-                const Point expected = state.ComputeImpact(static_cast<double>(range));
-                const training::Offset found =
-                    ShotAtRange(settings, static_cast<double>(range)).impact(clicks);
-                if ((found.dx != expected.x || found.dy != expected.y) && ++disagreements <= 10) {
-                    ADD_FAILURE() << testing::PrintToString(settings) << " at " << range
-                                  << " m: " << testing::PrintToString(found) << " against ("
-                                  << expected.x << ", " << expected.y << ")";
+                const double distance = static_cast<double>(range);
+                const training::Offset expected = firedImpact(settings, clicks, distance);
+                const training::Offset found = ShotAtRange(settings, distance).impact(clicks);
+                if (found != expected && ++disagreements <= 10) {
+                    ADD_FAILURE() << testing::PrintToString(settings) << " fired with "
+                                  << testing::PrintToString(clicks) << " at " << range
+                                  << " m: " << testing::PrintToString(found) << " against "
+                                  << testing::PrintToString(expected);
                 }
             }
         }
     }
     EXPECT_EQ(disagreements, 0);
+}
+
+TEST(ShotAtRange, EachAxisIsTheSimulatorsAtEveryClickInTheRangesInUse) {
+    // Thirteen ranges that go through all ten zeros, each with winds from
+    // ahead, from both sides and between.
+    for (std::int32_t range = 100; range <= 1000; range += 75) {
+        for (const double direction : {0.0, 60.0, 90.0, 195.0, 270.0, 330.0}) {
+            const ShotSettings settings{100 * (1 + range / 25 % 10), 37, -211,
+                                        static_cast<double>(range % 41), direction};
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(settings) << " at " << range << " m");
+            expectAxesAgreeAtEveryClick(settings, static_cast<double>(range));
+        }
+    }
 }
 
 TEST(ClickSearch, WorkedSolutions) {
@@ -216,6 +295,40 @@
         SCOPED_TRACE(testing::Message()
                      << testing::PrintToString(c.settings) << " at " << c.range << " m");
         EXPECT_EQ(ShotAtRange(c.settings, c.range).nearestClicks(), c.clicks);
+        // Each of them brings the simulator's shot onto the point of aim.
+        EXPECT_EQ(firedImpact(c.settings, c.clicks, c.range), (training::Offset{0, 0}));
+    }
+}
+
+TEST(ShotAtRange, WorkedOffsetsAtAndBesideTheSolutions) {
+    // The offsets of the stages worked by hand for WorkedSolutions; besides
+    // those, at 250 m E = -1 gives -2.375 -> -2 -> dy -1.
+    struct Case {
+        double range;
+        ShotSettings settings;
+        Clicks clicks;
+        training::Offset offset;
+    };
+    const Case cases[] = {
+        {200, {100, 0, 0, 0, 0}, {2, 0}, {0, 1}},
+        {200, {100, 0, 0, 0, 0}, {3, 0}, {0, 0}},
+        {200, {100, 0, 0, 0, 0}, {4, 0}, {0, 0}},
+        {500, {100, 0, 0, 0, 0}, {47, 0}, {0, 1}},
+        {500, {100, 0, 0, 0, 0}, {48, 0}, {0, 0}},
+        {1000, {1000, 0, 0, 0, 0}, {0, 0}, {0, -21}},
+        {1000, {1000, 0, 0, 0, 0}, {-8, 0}, {0, -1}},
+        {1000, {1000, 0, 0, 0, 0}, {-10, 0}, {0, 2}},
+        {300, {100, 0, 0, 10, 90}, {16, -6}, {1, 1}},
+        {300, {100, 0, 0, 10, 90}, {17, -7}, {0, 0}},
+        {250, {300, 0, 0, 40, 255}, {-1, 27}, {-1, -1}},
+        {250, {300, 0, 0, 40, 255}, {-2, 28}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.settings) << " fired with "
+                                        << testing::PrintToString(c.clicks) << " at " << c.range
+                                        << " m");
+        EXPECT_EQ(ShotAtRange(c.settings, c.range).impact(c.clicks), c.offset);
+        EXPECT_EQ(firedImpact(c.settings, c.clicks, c.range), c.offset);
     }
 }
 
